The status row tests check only part of what a drawn row shows. For each value they read the hundreds and the ones digit but not the tens, so a wrong middle digit passes. The gauge is read at one point, which cannot tell a full bar from one that stops partway. Values are only ever set against a maximum of 500, and no test gives a row that already shows a value another parameter. Please cover all three digits, a value with a leading zero, the full bar, and a used row moving from a 500 parameter to the 100 ones.

The value loop sets a number on the row, draws the row into `target_` and reads pixels back. For the digits it takes one pixel in the ones place, at x 303, and one in the hundreds place, at x 279. The tens place is never read. The strip picture encodes its own column in each pixel, and digit d is expected 13 x d pixels into it, so each read identifies the digit exactly. The gap is simply that one of the three reads is missing.

The value 250 shows what that means. Under the present lines the ones read must give 0 and the hundreds read must give 26, and both would still hold if the row showed 200 or 290. The check on `row.digits.value` does not help, because it looks at the stored number and not at what was painted. With the tens included, 250 has to give 26, 65 and 0, and a wrong middle digit fails.

The digit counter places its digits at p, p + 12 and p + 24, so with the hundreds at 278 and the ones at 302 the tens sit at 290. The existing reads go one pixel into each digit, and I keep that offset, which makes the tens column 291. I don't expect the hundreds digit to spill into that column. The same spacing separates the tens from the ones, and the present ones check already relies on reading an undisturbed column there after the tens have changed.

I could add a third line beside the two digit checks, but the new test needs the same three reads twice more. Two small fixture members are cleaner: `DigitSources` reads the three strip columns from the target for a given row top, and `ExpectedSources` computes the three columns that a value should give. Comparing whole vectors also makes a failure easier to read, since all three places are printed together. Nothing is loosened, because the hundreds and the ones are still compared with the same numbers as before.

I also want a value with a leading zero that differs in every place. Of the present three, 999 and 0 repeat one digit, and 250 ends in the same 0 that was shown before it. Adding 47 after 250 changes all three places at once, and the expected columns are 0, 52 and 91. The counter redraws only the places whose digit changed and shows leading zeros as zeros, so the step from 2 to 0 in the hundreds is worth pinning down.

In the value loop the gauge is read only at x 50 of the bar. Both 999 and 250 give `kBar` there, so that pixel cannot tell a full bar from a half one. The gauge promises the whole bar and no marker for a value above its maximum, and 999 against 500 is such a value. A second read at x 175 separates them: 999 must show `kBar`, while 250, which reaches about 90 of the 180 pixels, must show `kEmpty`. I pick 175 rather than the last pixel to stay clear of the edge.

For 0 and 47 both reads must be empty, since 47 of 500 is about 17 pixels. The 0 case gains something too, because it follows 999 in the loop. The far end of the bar now has to be cleared again, and not just the part around x 50.

The other need is the scale. The loop's own comment says that the maximum is 500, so every value in it is drawn against that one maximum. The row header gives the last two parameters a maximum of 100, and comparing the stored `gauge.maximum` does not prove that the bar is drawn to it. The value 50 separates the two cases: against 500 it fills 18 pixels and x 50 is empty, and against 100 it fills 90 pixels and x 50 is bar.

That goes into a test of its own, because it is about a row already in use. It takes parameters 3, 9 and 10 in turn on one row and leaves each at 50 before the next begins. After each `SetParameter` the header promises value 0, an empty gauge and 000, so I check the stored values, draw, and then expect the new label, the marker at the left, `kEmpty` at x 50 and three zeros. The step from 9 to 10 is the telling one for the gauge, since x 50 was bar just before it.

I read the label and the gauge from the row's own sprite after the draw, and the digits from `target_`. `Draw` brings the gauge and the digits up to date inside the row first, so both sources are settled by then. I leave out a value exactly equal to the maximum, because where the marker lands at the end of the bar is not stated anywhere I would want a test to rely on.

The comment at the top describes what the tests follow, so it has to mention the change of parameter. The comment above the value loop needs to explain the second gauge read as well. No production code is involved, and every new expectation rests on the documented behaviour of the row, the gauge and the counter, or on positions that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Tests a status row and the label plate it carries, with the shared images that the fixture
  * loads. Creation is refused without those images; after that the label, the gauge and the digits
- * are followed as a parameter and a value are set. Results are read as pixels, from the row's own
- * sprite or from target_ after a draw, so they rest on the colours of the fixture's pictures.
+ * are followed as a parameter and a value are set, and as a row in use is given its next
+ * parameter. Results are read as pixels, from the row's own sprite or from target_ after a draw,
+ * so they rest on the colours of the fixture's pictures.
  */
 #include "screens/frmstatusrow.h"
 
@@ -19,6 +20,20 @@
 
 class StatusRowTest : public uiimagetest::WidgetTest {
  protected:
+  // The strip columns that the hundreds, tens and ones show in target_, for a row drawn at
+  // (0, row_y): the digits lie at (278, 6) in the row, 12 apart, and each is read one pixel in.
+  std::vector<int32_t> DigitSources(int32_t row_y) {
+    std::vector<int32_t> out;
+    for (int32_t left : {278, 290, 302}) {
+      out.push_back(Sources(row_y + 6 + 5, left + 1, left + 2).front());
+    }
+    return out;
+  }
+  // What DigitSources gives for a value of 0 to 999: digit d is 13 x d pixels into its sheet, so
+  // 250 gives 26, 65 and 0.
+  static std::vector<int32_t> ExpectedSources(int32_t value) {
+    return {13 * (value / 100), 13 * (value / 10 % 10), 13 * (value % 10)};
+  }
   uint32_t RowPixel(frmstatusrow& row, int32_t x, int32_t y) {
     return spritetest::Pixel(row.sprite.CurrentFrame(), x, y);
   }
@@ -57,6 +72,35 @@
   EXPECT_EQ(spritetest::Pixel(target_.CurrentFrame(), 29, 5), kUntouched);
 }
 
+TEST_F(StatusRowTest, ARowInUseStartsItsNextParameterAtZero) {
+  frmstatusrow row;
+  ASSERT_EQ(row.Create(), 0);
+  row.SetPosition(0, 10);
+  struct Step {
+    int32_t n, maximum;
+    uint32_t bar_at_50;
+  };
+  // Each parameter after the first finds the row showing 50. Of the bar's 180 pixels that is 18
+  // against a maximum of 500 and 90 against 100, so x 50 tells the two scales apart.
+  for (const Step& s : std::vector<Step>{{3, 500, kEmpty}, {9, 100, kBar}, {10, 100, kBar}}) {
+    ASSERT_EQ(row.SetParameter(s.n), 0) << s.n;
+    EXPECT_EQ(row.parameter, s.n);
+    EXPECT_EQ(row.gauge.maximum, s.maximum) << s.n;
+    EXPECT_EQ(row.gauge.value, 0) << s.n;
+    EXPECT_EQ(row.digits.value, 0) << s.n;
+    row.Draw(&target_);
+    EXPECT_EQ(RowPixel(row, 40, 12), LabelColour(s.n)) << s.n;
+    EXPECT_EQ(RowPixel(row, 83 + 3, 10), kMarker) << s.n;
+    EXPECT_EQ(RowPixel(row, 83 + 50, 10), kEmpty) << s.n;
+    EXPECT_EQ(DigitSources(10), ExpectedSources(0)) << s.n;
+
+    row.SetValue(50);
+    row.Draw(&target_);
+    EXPECT_EQ(RowPixel(row, 83 + 50, 10), s.bar_at_50) << s.n;
+    EXPECT_EQ(DigitSources(10), ExpectedSources(50)) << s.n;
+  }
+}
+
 TEST_F(StatusRowTest, ParametersValuesAndTheRowDraw) {
   frmstatusrow row;
   ASSERT_EQ(row.Create(), 0);
@@ -81,22 +125,23 @@
   row.SetPosition(0, 10);
   struct Value {
     int32_t set, shown;
-    uint32_t bar_at_50;
+    uint32_t bar_at_50, bar_at_175;
   };
   // Values are held to 0 to 999, not to the gauge's maximum, which is 500 here: 1500 is kept as
-  // 999, and 250 of 500 still reaches past x 50.
-  for (const Value& v : std::vector<Value>{{1500, 999, kBar}, {-3, 0, kEmpty}, {250, 250, kBar}}) {
+  // 999 and shows the whole bar, 180 pixels without a marker; 250 of 500 still reaches past x 50
+  // but not to 175. 47 changes all three digits and has a leading zero.
+  const std::vector<Value> values = {{1500, 999, kBar, kBar},
+                                     {-3, 0, kEmpty, kEmpty},
+                                     {250, 250, kBar, kEmpty},
+                                     {47, 47, kEmpty, kEmpty}};
+  for (const Value& v : values) {
     row.SetValue(v.set);
     EXPECT_EQ(row.gauge.value, v.shown);
     EXPECT_EQ(row.digits.value, v.shown);
     target_.Fill(kUntouched);
     row.Draw(&target_);
-    const int32_t ones = v.shown % 10;
-    // Digit d is expected 13 x d pixels into its sheet: 250 gives 0 for the ones and 26 for the
-    // hundreds.
-    EXPECT_EQ(Sources(10 + 6 + 5, 302 + 1, 302 + 2), std::vector<int32_t>{13 * ones}) << v.set;
-    EXPECT_EQ(Sources(10 + 6 + 5, 278 + 1, 278 + 2), std::vector<int32_t>{13 * (v.shown / 100)})
-        << v.set;
+    EXPECT_EQ(DigitSources(10), ExpectedSources(v.shown)) << v.set;
     EXPECT_EQ(spritetest::Pixel(target_.CurrentFrame(), 83 + 50, 10 + 10), v.bar_at_50) << v.set;
+    EXPECT_EQ(spritetest::Pixel(target_.CurrentFrame(), 83 + 175, 10 + 10), v.bar_at_175) << v.set;
   }
 }
